Three of the unit output tests run the writer's driver more than once: the size-limit test, the internal record overflow test and the held output test. Each of them waits for one run to end before it starts the next, although no run uses anything another run produces. The test's time is therefore the sum of several process start-ups, which costs most in a cross build, where every driver starts under the emulator. Let the independent runs within each of these tests overlap. Every command, setting, size limit and check must stay as it is.

The time in these tests goes into child processes. `scratch_directory::run` starts the driver, waits for it to end and only then returns the `run_result`, so a test that calls it several times pays for the runs one after another. The work inside a run is small: the size-limit test writes at most 4600 bytes per run, and the held output test 46000. Process start-up is therefore probably most of the cost, and more so in a cross build, where the emulator has to start each time as well.

Three tests do this. The size-limit test makes one reference run and then one run for each of its three rows, four in total. The internal record test makes two runs, with record lengths 9 and 8. The held output test makes an unheld run and then a held one. In none of them does a later run read what an earlier one wrote. The dependency lies only in the comparisons, which need the reference bytes, and those bytes are needed after the runs rather than before them.

So I want to start all the runs of a test first and collect the results afterwards, in the order in which the checks need them. A small class, `background_run`, holds a `scratch_directory` and a `std::future<run_result>` that comes from `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the call to be deferred until `get`, which would bring the sequential behaviour back without any sign of it.

The other candidate is `child_process`, which can already start a program and collect it later without a thread. However, `scratch_directory::run` does more than start the driver: it clears the umask setting, names the files for standard output and standard error, and translates `run_options`. Using `child_process` here would mean repeating that set-up in the test file, where it could drift from the shared version. Calling `run` on another thread keeps one definition of how the driver is started. Forking from a worker thread is acceptable, because the child makes only async-signal-safe calls before exec and the parent waits for its own child's process id.

Dropping runs instead of overlapping them is the tempting shortcut, and I reject it. The 100-line reference could perhaps be cut from the 1000-line output, but that assumes the driver's lines do not depend on the count. The two internal record cases could share one process, but then the check that the fitting record leaves standard error empty could no longer be made on its own. I keep each run and its commands exactly as they are.

Overlapping does force one change of layout. `run` sends standard output and standard error to `.stdout` and `.stderr` in the scratch directory and removes them when the child has ended. Today the two internal record runs share one `dir`, which is fine in sequence, but at the same time they would overwrite each other's files. Giving each `background_run` its own directory solves this for that test. The other two tests already use a separate directory for every run.

Lifetime needs care as well. A fatal assertion can leave the test while other runs are still going, and a directory must not be removed under a running driver. I declare `dir_` before `result_`, so the future is destroyed first, and the destructor of a future from `std::async` blocks until the task is done. The task also captures `this`, so an object must never move. For the size-limit rows I therefore use a `std::deque`, whose `emplace_back` builds elements in place and does not relocate the existing ones, whereas a `std::vector` would require a move.

Take the second row of the size-limit test, with `TXU_BLOCKSIZE=512` and a limit of 460. At present its driver starts only after the reference run and the first row have ended. With the change it starts right after them, without waiting, and the check still expects exit code 38 and the first 460 bytes of the reference. Likewise, record length 9 still has to give exit code 0 with an empty standard error, and length 8 still has to give 66. Given enough free cores, the waiting time of the size-limit test should approach that of its slowest run instead of the sum of four.

The reference checks stay fatal and still come before any comparison that relies on them: the exit code of 0, then the size of `100u * 46` or `1000u * 46`. The one difference is that the limited or held runs have already started when a bad reference is found, so a failing test wastes a little work. The size limit belongs to each child process, so it cannot reach the reference run beside it.

No new case is needed, since the existing checks already pin the behaviour that must survive. The threads stay free of test assertions: `run` makes none, and all the checks remain in the test body. The executable has to link with thread support, which it probably does already through GoogleTest, but this should be confirmed in the build. I do not add a timing check, because it would depend on the load of the machine.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 using testing::split_lines;
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A driver run that goes on in a scratch directory of its own, so that the independent runs of one
+// test overlap instead of adding up.
+class background_run {
+ public:
+  explicit background_run(std::vector<std::string> commands, std::vector<std::string> settings = {},
+                          run_options options = {})
+      : result_(std::async(std::launch::async, [=, this] { return dir_.run(commands, settings, options); })) {}
+
+  // Waits for the driver to end; to be called once, before the files in dir() are read.
+  run_result finish() { return result_.get(); }
+  const scratch_directory& dir() const { return dir_; }
+
+ private:
+  scratch_directory dir_;
+  // After dir_, so that it is destroyed first: its destructor waits for a run still going on, and
+  // the directory is removed only then.
+  std::future<run_result> result_;
+};
 
 // A command is a verb, a unit and its items, separated by bars, with t: before a text, i: before
 // an integer and r: before a real. The last command has no items and still gives a line with one
@@ -94,12 +115,8 @@
 // that the system accepted before it, in order; with output holding too.
 TEST(unit_output, bytes_written_before_a_failed_write_stay_in_the_file) {
   // A run without a size limit supplies the bytes that the limited runs are compared with: 100
-  // lines of 45 columns and a line feed, 4600 bytes. The checks are fatal because a bad reference
-  // would make the comparisons below meaningless.
-  scratch_directory reference_dir;
-  ASSERT_EQ(reference_dir.run({"open|30|deformation.txt|replace", "slice|30|100"}).exit_code(), 0);
-  const std::string reference = reference_dir.read("deformation.txt");
-  ASSERT_EQ(reference.size(), 100u * 46);
+  // lines of 45 columns and a line feed, 4600 bytes. All the runs overlap.
+  background_run reference_run({"open|30|deformation.txt|replace", "slice|30|100"});
 
   struct row {
     const char* what;
@@ -118,11 +135,22 @@
        {"TXU_BUFFERED=1", "TXU_BUFFERING_THRESHOLD=1", "TXU_BLOCKSIZE=512"},
        46 * 11 + 20},
   };
+  // A deque, because a run under way cannot be moved.
+  std::deque<background_run> limited_runs;
   for (const row& r : rows) {
-    scratch_directory dir;
     // The limit applies to this run alone, and the slice of 4600 bytes exceeds it in each row.
-    const run_result run = dir.run({"open|30|deformation.txt|replace", "slice|30|100", "close|30"}, r.settings,
-                                   run_options{false, r.limit});
+    limited_runs.emplace_back(
+        std::vector<std::string>{"open|30|deformation.txt|replace", "slice|30|100", "close|30"}, r.settings,
+        run_options{false, r.limit});
+  }
+  // The checks are fatal because a bad reference would make the comparisons below meaningless.
+  ASSERT_EQ(reference_run.finish().exit_code(), 0);
+  const std::string reference = reference_run.dir().read("deformation.txt");
+  ASSERT_EQ(reference.size(), 100u * 46);
+  for (std::size_t i = 0; i < limited_runs.size(); ++i) {
+    const row& r = rows[i];
+    const run_result run = limited_runs[i].finish();
+    const scratch_directory& dir = limited_runs[i].dir();
     EXPECT_EQ(run.exit_code(), 38) << r.what;
     const std::vector<std::string> lines = split_lines(run.error);
     ASSERT_GE(lines.size(), 2u) << r.what;
@@ -151,14 +179,15 @@
 }
 
 TEST(unit_output, an_internal_record_that_overflows_reports_66) {
-  scratch_directory dir;
   // The text has 8 characters and gets a leading blank, so a record of 9 is the shortest that
   // takes it and 8 overflows. The diagnostic then names unit -5 and a fixed text where a file name
   // would stand.
-  const run_result fits = dir.run({"internal|9|t:(10F6.2)"});
+  background_run fits_run({"internal|9|t:(10F6.2)"});
+  background_run overflows_run({"internal|8|t:(10F6.2)"});
+  const run_result fits = fits_run.finish();
   EXPECT_EQ(fits.exit_code(), 0);
   EXPECT_EQ(fits.error, "");
-  const run_result overflows = dir.run({"internal|8|t:(10F6.2)"});
+  const run_result overflows = overflows_run.finish();
   EXPECT_EQ(overflows.exit_code(), 66);
   EXPECT_EQ(first_line(overflows.error),
             "recio: severe (66): output statement overflows record, unit -5, file Internal List-Directed Write");
@@ -168,18 +197,18 @@
 // 66. Unit 30 is never closed by a command, so what it still holds must be written while the run
 // is ending.
 TEST(unit_output, held_output_reaches_the_file_when_a_severe_diagnostic_ends_the_run) {
-  scratch_directory unheld_dir;
-  const run_result unheld = unheld_dir.run({"open|30|deformation.txt|replace", "slice|30|1000"});
+  background_run unheld_run({"open|30|deformation.txt|replace", "slice|30|1000"});
+  background_run held_run({"open|30|deformation.txt|replace", "slice|30|1000", "internal|1|r:1"},
+                          {"TXU_BUFFERED=yes", "TXU_BUFFERING_THRESHOLD=1"});
+  const run_result unheld = unheld_run.finish();
   ASSERT_EQ(unheld.exit_code(), 0);
-  const std::string expected = unheld_dir.read("deformation.txt");
+  const std::string expected = unheld_run.dir().read("deformation.txt");
   // Makes sure the unheld run gave all 46000 bytes before it serves as the reference.
   ASSERT_EQ(expected.size(), 1000u * 46);
 
-  scratch_directory dir;
-  const run_result held = dir.run({"open|30|deformation.txt|replace", "slice|30|1000", "internal|1|r:1"},
-                                  {"TXU_BUFFERED=yes", "TXU_BUFFERING_THRESHOLD=1"});
+  const run_result held = held_run.finish();
   EXPECT_EQ(held.exit_code(), 66);
-  EXPECT_EQ(dir.read("deformation.txt"), expected);
+  EXPECT_EQ(held_run.dir().read("deformation.txt"), expected);
 }
 
 }  // namespace
